A SIGSEGV or SIGBUS that a process sends, for example with `kill` or `raise`, is lost if it arrives outside a guarded read and the default action should apply: the process runs on. It should end by that signal, as after a fault. A sent signal that the program ignores should leave our capture in place.

`SVESigHandler` ends the process indirectly. It sets the default actions, prints its line and returns, relying on the interrupted access to fault again. `ReplacedAction::pass_on` does the same when the program's action is `SIG_DFL`. That works for a fault, but a signal sent by a process has no faulting access behind it. The handler returns, execution continues, and the message claims a handover to the default handler that never takes place. Our handler is also gone by then, so a later guarded read could end the process although its fault should have been captured.

On Linux, `si_code` tells the two cases apart: it is zero or negative for a signal sent by a process, and positive for a fault reported by the kernel. Take a SIGSEGV sent by `kill`, with `si_code` 0. Today `SVESigHandler` prints its line and the process survives; with the change it raises the signal again once the default action is set, and the process ends by SIGSEGV. An access to an unmapped page has `si_code` 1 and still just returns and faults again. Raising unconditionally would also end the process, but at the `raise` rather than at the faulting access, which makes a core dump less useful. I therefore raise only for sent signals. A null `info` counts as a fault, so a direct call without signal information behaves as it does now.

`SIG_IGN` in `pass_on` needs separate care. For a sent signal, installing the program's action removes our stand-in merely because something arrived that the program wants ignored. Returning early drops the signal and keeps the stand-in. A real fault under `SIG_IGN` still gets the program's action installed and faults again. Program handlers are called exactly as before. I leave the early return on `!replaced` alone, because raising there could loop if a program handler chains back to ours.

`recover_guarded_fault` still comes first in `SVESigHandler`, so a sent signal that interrupts a guarded read is treated as it is today. A test should raise SIGSEGV and SIGBUS in a child process with our handler installed and expect death by the same signal after the message. A second one should set `SIG_IGN`, send the signal while a `GuardedReads` that borrowed the actions is alive, and check that a guarded read of a closed page still answers false.

@@ -166,16 +166,24 @@
   replaced = false;
 }
 
-// A fault that is none of ours. Where the program has its action back, or has no handler, the access faults once more.
+// Whether a process sent the signal, as by kill or raise. No access stands behind it then that would fault again.
+bool was_sent(const siginfo_t* info) { return info && info->si_code <= 0; }
+
+// A signal that is none of ours. Where the program has its action back, or has no handler, an access faults once more.
+// A signal that was sent is raised again for the default action, and dropped where the program ignores it.
 void ReplacedAction::pass_on(siginfo_t* info, void* context) const {
   if (!replaced) return;
   const struct sigaction action = program;
-  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    const bool sent = was_sent(info);
+    if (sent && action.sa_handler == SIG_IGN) return;
     sigaction(sig, &action, nullptr);
-  else if (action.sa_flags & SA_SIGINFO)
+    if (sent) std::raise(sig);
+  } else if (action.sa_flags & SA_SIGINFO) {
     action.sa_sigaction(sig, info, context);
-  else
+  } else {
     action.sa_handler(sig);
+  }
 }
 
 }  // namespace
@@ -246,7 +254,7 @@
   return sve_probe_readable(reinterpret_cast<std::uint64_t>(p)).readable != 0;
 }
 
-void SVESigHandler(int sig, siginfo_t*, void* context) {
+void SVESigHandler(int sig, siginfo_t* info, void* context) {
   if (sve::recover_guarded_fault(sig, context)) return;
   set_action(nullptr);
   std::fprintf(
@@ -255,4 +263,6 @@
       "handler.\n",
       sig == SIGSEGV ? "SIGSEGV" : "SIGBUS");
   std::fflush(stderr);
-}
+  // A fault comes again by itself once we return, a signal that was sent does not.
+  if (was_sent(info)) std::raise(sig);
+}
